The HTML export replaces ASCII control characters with U+FFFD, because HTML text may not contain them, but it lets other forbidden characters through. The control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FDD0, U+FFFE and U+1FFFF, reach the output raw, so the fragment is not valid HTML and a strict checker may reject it. Each of these characters should become one U+FFFD, in the form already used for ASCII control characters. Tabs, line breaks, the existing escapes and all permitted non-ASCII text should come out as they do today.

The weakness is in `appendEscaped`. It walks the text one `char` at a time, and its `default` branch writes `&#xFFFD;` when the byte is below 0x20 or equal to 0x7F. Any other byte without a case of its own is copied. The comment above the function justifies this by saying that only ASCII needs a decision, and that is the mistake. HTML forbids control characters other than whitespace, and Unicode has a second block of them at U+0080 to U+009F. It also forbids the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each of the 17 planes.

In UTF-8 all of those take two, three or four bytes, and each byte is 0x80 or above. The present test therefore cannot match any of them. Take the text `a`, U+0085, `b`, which is stored as 61 C2 85 62. Today the bytes C2 and 85 both fall to the `else` and are copied, so the raw control character sits in the fragment. U+FFFF, stored as EF BF BF, passes in the same way.

Such input is reachable. A plain text keeps all of its own control characters in the document model, and its bytes are read as Windows-1252, which leaves a few byte values such as 0x81 unassigned. Those probably become C1 control characters in the model, though the reader's mapping still has to be checked. A `\u` escape in rich text can probably yield a noncharacter too. Whatever the reader does, a run can hold any UTF-8, so the writer should keep its own output valid.

A decision about a single byte is not enough here, because 0x85 is also a legitimate second byte in many ordinary characters. Replacing bytes in the range 0x80 to 0x9F would damage those characters, and it would leave the C2 lead byte stranded. The check has to look at a whole character and report how many bytes it covers, so that the loop can write one replacement and step over all of them. That is why I swap the range-based `for` for an index and let `forbiddenLength` return a byte count, with 0 meaning that the character may stay.

I considered decoding each character to a code point and testing ranges on that. The ranges would read nicely, but a decoder must also decide what to do with malformed or cut-off sequences, and that is a separate question. The forbidden characters have few and regular byte patterns, so matching them directly is enough. A sequence that matches no pattern is still copied as it is now.

The patterns are these. A C1 control character is C2 followed by 80 to 9F. U+FDD0 to U+FDEF is EF B7 followed by 90 to AF, and U+FFFE and U+FFFF are EF BF followed by BE or BF. In the higher planes the last two code points have a lead byte of F0 or above, a second byte whose low four bits are all set, a third byte BF and a fourth byte BE or BF. For example, U+1FFFE is F0 9F BF BE and U+10FFFF is F4 8F BF BF. The first of these tests belongs in `forbiddenLength` and the rest in `noncharacterLength`, because the two groups are defined for different reasons.

For the replacement I keep `&#xFFFD;`. Writing the control character as a numeric reference looks like an alternative, but an HTML parser treats references in the range 0x80 to 0x9F as Windows-1252, so `&#x85;` would show as an ellipsis. Dropping the character silently would hide that something was there, and it would differ from the treatment of ASCII control characters.

The ASCII rule moves into `forbiddenLength` as well, so that one function holds the whole decision. It has to exempt tab and newline first, since the check now runs before the `switch`. The newline still reaches its own case and becomes `<br>`. With the exemption in place a tab needs no case, because `default` simply copies what arrives there, which gives the same output as the present tab case.

Reading ahead must not run past the end of the text. `byteAt` returns 0 for a position beyond the end, and 0 satisfies none of the conditions on second, third or fourth bytes. A run that ends in a lone C2 is therefore examined safely, and that byte is copied as before. A match also cannot start in the middle of a valid character, because continuation bytes lie between 80 and BF and none of the lead bytes in the patterns do.

With the new lines, 61 C2 85 62 gives `a&#xFFFD;b`, with one replacement instead of two, and EF BF BF gives a single `&#xFFFD;`. The letter é, stored as C3 A9, matches no pattern and comes out as the same two bytes. A 0x01 byte still gives `&#xFFFD;`. The work stays linear, since each position looks at no more than four bytes.

Tests should pin both edges of each range. U+0080 and U+009F are replaced while U+00A0 stays, and U+FDD0 and U+FDEF are replaced while U+FDCF and U+FDF0 stay. U+FFFE is replaced, but a U+FFFD already in the text is copied raw. One case from a higher plane, such as U+10FFFF, covers the four-byte pattern, and a tab next to a C1 control character shows that the skip lands on the right byte. The comments need correcting too, because the claim that only ASCII matters no longer holds.

@@ -2,8 +2,10 @@
  * Turns a document into an HTML fragment. toHtml writes one p element per paragraph through
  * appendParagraphStart, then each run through appendRun. appendRun wraps the text from
  * appendEscaped in span, b and i as the run's format asks and closes them in reverse order.
- * colorText gives the hex colour the span's style uses.
+ * colorText gives the hex colour the span's style uses. forbiddenLength finds the characters that
+ * appendEscaped has to replace because HTML text may not hold them.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +15,54 @@
 
 namespace {
 
-// Works byte by byte, so the bytes of a multi-byte UTF-8 character (all 0x80 or above) pass
-// through unchanged and only ASCII needs a decision.
+// The byte at i as a number, or 0 past the end. No multi-byte character contains a 0, so one that
+// is cut off by the end of the text matches none of the patterns below.
+unsigned byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The length in bytes of the Unicode noncharacter that starts at i, or 0 if none does. These are
+// U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFF.
+std::size_t noncharacterLength(std::string_view text, std::size_t i) {
+    const unsigned lead = byteAt(text, i);
+    const unsigned second = byteAt(text, i + 1);
+    const unsigned third = byteAt(text, i + 2);
+    if (lead == 0xEF) {
+        const bool inBlock = second == 0xB7 && third >= 0x90 && third <= 0xAF;
+        const bool endsPlane = second == 0xBF && third >= 0xBE;
+        return (inBlock || endsPlane) ? 3 : 0;
+    }
+    // Planes 1 to 16: U+1FFFE is F0 9F BF BE and U+10FFFF is F4 8F BF BF.
+    if (lead >= 0xF0 && (second & 0x0Fu) == 0x0F && third == 0xBF && byteAt(text, i + 3) >= 0xBE)
+        return 4;
+    return 0;
+}
+
+// The length in bytes of the character at i if HTML text may not hold it, otherwise 0. Control
+// characters other than tab and newline are not allowed, and neither are noncharacters.
+std::size_t forbiddenLength(std::string_view text, std::size_t i) {
+    const unsigned lead = byteAt(text, i);
+    if (lead == '\t' || lead == '\n') return 0;
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too: C2 80 to C2 9F.
+    const unsigned second = byteAt(text, i + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    return noncharacterLength(text, i);
+}
+
+// A forbidden character becomes one U+FFFD, however many bytes it has. The rest goes byte by
+// byte: the bytes of a multi-byte UTF-8 character (all 0x80 or above) pass through unchanged and
+// only ASCII needs an escape.
 void appendEscaped(std::string& html, std::string_view text) {
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t forbidden = forbiddenLength(text, i);
+        if (forbidden > 0) {
+            html += "&#xFFFD;";
+            i += forbidden;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '&':
             html += "&amp;";
@@ -36,15 +82,8 @@
         case '\n':
             html += "<br>";
             break;
-        case '\t':
-            html += '\t';
-            break;
         default:
-            // Other control characters are not allowed in HTML text.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                html += "&#xFFFD;";
-            else
-                html += c;
+            html += c;
         }
     }
 }
@@ -89,7 +128,8 @@
 } // namespace
 
 // Each paragraph ends with "</p>" and a newline, so the fragment has one line per paragraph and is
-// empty for a document without paragraphs.
+// empty for a document without paragraphs. Those newlines and the tabs of the text are the only
+// control characters in it.
 std::string toHtml(const cRichTextDocument& document) {
     std::string html;
     for (const cRichTextParagraph& paragraph : document.paragraphs) {
